When a path text test fails, the report often omits the text needed to understand the failure. The LongMakePath check does not name its inputs. The cut-path checks on IsCutPath report only true or false, and the ShortenPath width check prints two numbers without the path. In the LfnFSplitEx table, each failure shows one field and hides the rest of the split.

Failures in these places should show the inputs or the resulting text, with blanks at the ends and the cut mark readable, and with lengths. What is checked, and the expected values, must stay the same.

The checks themselves are sound; the weak point is what they say when they fail. In the joining loop, MakePath and JoinPath stream the directory and the name after the check, but the LongMakePath check between them streams nothing. A failure there prints the expressions and the two results, and the reader has to work out from the expected text which row was running.

The existing labels also have a limit. These routines differ in how they treat blanks, so the inputs that matter most carry blanks at their ends. For the directory of three blanks and the name "x", the present label is three blanks, a bar and "x", printed with no opening delimiter. The blanks run into whatever stands before them, and nobody can count them with confidence.

The cut-path checks are worse, because IsCutPath returns a bool. If the mark were lost, EXPECT_TRUE(IsCutPath(cut)) would report that the value is false and true was expected, and the text that lacks the mark would not appear. The last check in that test is the least helpful of them: it passes the result of MakePath straight into IsCutPath, so no variable is left to print.

I want one small function that turns a text into something readable in a message, and I call it Shown. It puts the text in brackets, writes a NUL as <NUL>, and adds the length in characters. The NUL needs this treatment because it is the mark of a cut path, and a raw NUL in terminal output is usually invisible. The length matters because these tests are about the limit of 255. Shown takes a std::string_view, so String, std::string and the literals of the tables all pass without conversion at the call.

For the tables I prefer SCOPED_TRACE to a longer streamed message on each check. Streaming is how the LongMakePath check came to lack its label: each check has to repeat the text, and one can be forgotten. A trace at the top of the loop body covers all three joining checks, and it would also cover one added below it later. In the cut-path test there is no loop and several different strings are in play, so there I stream Shown on the individual check, which keeps each message about the string that the check examines.

With the new lines, a LongMakePath failure on that blank directory carries "Dir [   ] (3 characters), Name [x] (1 characters)". For the cut path, the directory has 253 characters, so the separator is the 254th and the mark is the 255th. A correct result is shown as ending in a backslash and <NUL>, with 255 characters. If MakePath merely cut the text, the message would instead end in a backslash and the "n" of the name, still with 255 characters, and the cause would be plain at once.

The split loop has a different problem. Its seven checks all stream the path, but they describe one result, and a single wrong boundary makes several of them fail. Each failure then shows only its own field, and anyone debugging has to put the split together from separate reports. I build the trace after the LfnFSplitEx call, so that it can hold the returned parts and positions. For "C:\dir\file.txt" a correct split reads as Dir with 7 characters, Name with 4, Ext with 4, the name at 8 with length 4, and the extension at 13 with length 3. If only NameStart were wrong, the report would show that beside correct parts.

The positions in TNamePosInfo are uint8_t. Concatenated directly onto a std::string with +=, such a value would be appended as a character, so I pass each one through std::to_string, where it is promoted to int and comes out as a decimal number. The comparisons with the int fields of the table stay as they are.

In the ShortenPath loop the equality check streams the path but not the width, and the width check streams nothing at all. Both depend on the same call, so one trace after the call can give the path, the width and the result. For width 4 and "C:\very\long", where "long" is expected, the trace shows a path of 12 characters, Width 4 and the text that came back. If the result were too long, EXPECT_LE would still print the two numbers, and the trace would now show which characters made it so.

No expected value changes, and every comparison remains, so a program that passes today still passes. Naming the result of the last MakePath call only keeps it long enough to print. The traces are built for passing rows too, which is a little string work on short tables and not worth avoiding. I see no need for a separate test of Shown: it decides no outcome, and its wording can be checked by temporarily breaking one expected value and reading the message.

@@ -8,6 +8,20 @@
 
 namespace qor {
 namespace {
+
+// A text as the failure messages show it: in brackets, so that blanks at its ends can be seen,
+// with the NUL that marks a cut path spelled out, and followed by its length.
+std::string Shown(std::string_view text) {
+  std::string out = "[";
+  for (const char ch : text) {
+    if (ch == '\0') {
+      out += "<NUL>";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "] (" + std::to_string(text.size()) + " characters)";
+}
 
 // MakePath and LongMakePath trim trailing blanks from both parts, while JoinPath keeps them. A
 // separator is added only where the directory does not end in one already, and '/' counts as one,
@@ -25,9 +39,10 @@
       {"   ", "x", "x", "   \\x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakePath(c.Dir, c.Name), c.Make) << c.Dir << "|" << c.Name;
+    SCOPED_TRACE("Dir " + Shown(c.Dir) + ", Name " + Shown(c.Name));
+    EXPECT_EQ(MakePath(c.Dir, c.Name), c.Make);
     EXPECT_EQ(LongMakePath(c.Dir, c.Name), c.Make);
-    EXPECT_EQ(JoinPath(c.Dir, c.Name), c.Join) << c.Dir << "|" << c.Name;
+    EXPECT_EQ(JoinPath(c.Dir, c.Name), c.Join);
   }
 }
 
@@ -37,8 +52,8 @@
   // are the true text, and the 255th is left for the mark.
   const std::string dir = "C:\\" + std::string(250, 'd');
   const String cut = MakePath(dir, "name.txt");
-  EXPECT_EQ(cut.size(), 255u);
-  EXPECT_TRUE(IsCutPath(cut));
+  EXPECT_EQ(cut.size(), 255u) << Shown(cut);
+  EXPECT_TRUE(IsCutPath(cut)) << Shown(cut);
   EXPECT_EQ(cut.view().substr(0, 254), (dir + "\\name.txt").substr(0, 254));
   EXPECT_EQ(LongMakePath(dir, "name.txt"), dir + "\\name.txt");  // the long form is not cut
 
@@ -46,12 +61,13 @@
   // separator silently. With 254 the backslash takes the last place and nothing is marked.
   String full(std::string(255, 'x'));
   AddBackslash(full);
-  EXPECT_TRUE(IsCutPath(full));
+  EXPECT_TRUE(IsCutPath(full)) << Shown(full);
   String fits(std::string(254, 'x'));
   AddBackslash(fits);
-  EXPECT_EQ(fits.back(), '\\');
-  EXPECT_FALSE(IsCutPath(fits));
-  EXPECT_FALSE(IsCutPath(MakePath("C:\\" + std::string(200, 'd'), "f")));
+  EXPECT_EQ(fits.back(), '\\') << Shown(fits);
+  EXPECT_FALSE(IsCutPath(fits)) << Shown(fits);
+  const String whole = MakePath("C:\\" + std::string(200, 'd'), "f");
+  EXPECT_FALSE(IsCutPath(whole)) << Shown(whole);
 }
 
 TEST(PathText, TrailingSeparators) {
@@ -164,13 +180,18 @@
     String dir, name, ext;
     TNamePosInfo info;
     LfnFSplitEx(c.Path, dir, name, ext, &info);
-    EXPECT_EQ(dir, c.Dir) << c.Path;
-    EXPECT_EQ(name, c.Name) << c.Path;
-    EXPECT_EQ(ext, c.Ext) << c.Path;
-    EXPECT_EQ(info.NameStart, c.NameStart) << c.Path;
-    EXPECT_EQ(info.NameLen, c.NameLen) << c.Path;
-    EXPECT_EQ(info.ExtStart, c.ExtStart) << c.Path;
-    EXPECT_EQ(info.ExtLen, c.ExtLen) << c.Path;
+    // One wrong boundary fails several checks, so each failure shows the whole split.
+    SCOPED_TRACE("Path " + Shown(c.Path) + "\n  Dir " + Shown(dir) + "\n  Name " + Shown(name) +
+                 "\n  Ext " + Shown(ext) + "\n  name at " + std::to_string(info.NameStart) +
+                 ", length " + std::to_string(info.NameLen) + "\n  extension at " +
+                 std::to_string(info.ExtStart) + ", length " + std::to_string(info.ExtLen));
+    EXPECT_EQ(dir, c.Dir);
+    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(ext, c.Ext);
+    EXPECT_EQ(info.NameStart, c.NameStart);
+    EXPECT_EQ(info.NameLen, c.NameLen);
+    EXPECT_EQ(info.ExtStart, c.ExtStart);
+    EXPECT_EQ(info.ExtLen, c.ExtLen);
   }
 }
 
@@ -239,7 +260,9 @@
   };
   for (const Case& c : cases) {
     const String got = ShortenPath(c.Width, c.Path);
-    EXPECT_EQ(std::string_view(got), c.Short) << c.Path;
+    SCOPED_TRACE("Path " + Shown(c.Path) + ", Width " + std::to_string(c.Width) + ", got " +
+                 Shown(got));
+    EXPECT_EQ(std::string_view(got), c.Short);
     EXPECT_LE(static_cast<int32_t>(got.size()), c.Width);
   }
 }
